Several declaration mapping tests can pass while the stored plan is wrong. A refused policy line is checked only through its own source, so a stray entry for another declaration goes unnoticed. The destinations of a moved subprogram are compared without making sure that they exist. The dependence order of the report is shown with two names that are also in alphabetical order, so sorting by name would pass as well. Please make these tests fail when a refused line or an unreadable policy leaves something behind, when a destination is missing, or when a filled plan is iterated in the wrong order.

The weakness is in what the tests ask, not in the policy code. Each check on a refused line resolves the source and then queries the state for that one element. Such a query gives a correct answer about one declaration and says nothing about the rest of the store. Because a single policy line may enter more than one declaration, for example a subprogram and its body, the rest of the store matters.

The table loop shows this well. For a refused row it expects `NO_MAPPING` from `Mapping_Kind_Of` and an empty string from `New_Name_Of`. If `Check_Mapping` refused a line after it had already entered a companion declaration, both answers would stay the same and the row would pass. A source that names nothing gets the same two answers, so the queries also cannot tell "resolved but not entered" from "not resolved at all".

What I need is a view of the whole store. `Declaration_Map` already offers one: the iteration with `Start_Mappings`, `Mappings_Done`, `Next_Mapping` and `Current_Mapping`. A small fixture helper, `Stored_Names`, walks it and collects the new name of every entry. It has to pass over slots with a nil source, because the iteration visits empty slots too. An empty result then means that no entry is stored for any declaration.

I considered looking into `Decl_Map` inside `Map_State` directly. That would tie the tests to the hash map and to whether the map has been created yet, and it would lose the sorted order. The iteration is the interface that users of a plan go through, and its order is something I want to check anyway, so one helper serves both needs.

In the table loop the new check compares `Stored_Names(state).empty()` with whether the row expects `NO_MAPPING`. This works in both directions: a refused row must have an empty store, and an accepted row must have at least one entry that the iteration finds. I do not give an exact count for accepted rows, because the number of companion entries depends on the declaration and the table has no column for it. The names found are printed on failure, which should point to the stray entry.

The subprogram test has a different hole. It passes the result of `Destination_Of` straight to `Is_Identical`, together with the element that `Decl` finds for `Q'BODY` or `Q`. If the stored destination were nil and the name did not resolve either, two nil elements would be compared, and those probably count as identical. Keeping the destinations in `body_destination` and `proc_destination` lets me require that each is not nil before the comparison. The comparisons themselves stay as strict as they are.

The same test then offers `P.Proc => Q.Other` as a second line for a source that is already mapped, and expects `SOURCE_DECLARATION_IS_DUPLICATE`. Today it confirms afterwards only that the declaration's name is still `Proc`. If the body's entry had become `Other` in the meantime, nothing would fail. I take the stored names before the second line and compare them afterwards, so a renamed or additional entry shows up. This needs no assumption about how many entries the first line makes.

The loader has two related cases. A policy whose only mapping is `P.X => P.Y` logs that no mappings were found, and the test believes that message without looking at `state_`. For a missing file or a folder in its place, the test checks the result and the log but not the state passed in. In both cases the store should be empty, and I now say so. In the file case the check comes before the `ASSERT_EQ` on the number of log lines, so that it still runs when that assertion ends the test.

The ordering check has the most interesting flaw. The plan moves `Twice` and `Local` into the same package, lists `Twice` first, and expects the report to give `Local` and then `Twice`, because `Twice` references `Local`. That rules out the order of the policy lines, but `Local` also precedes `Twice` alphabetically. A sort that ignored references and used only names would give exactly the same report. The comment that claims to show ordering by dependence therefore claims too much, and I narrow it to what the block proves.

To separate the two rules I keep the declarations and give `Local` the new name `Zone`. A sort by name gives `Twice`, `Zone`, and so does the order of the policy lines. Dependence gives `Zone`, `Twice`, which is what the new test expects. I check the iteration and not the report here, because a declaration that is both moved and renamed probably has a differently worded report line, and that wording is not the point. The test also confirms that `Zone` is the name stored for `P'BODY.Local`.

The declared contract has a second half: entries for different containers are ordered by new name. The plan `P.Old => P.Zone` followed by `P.T => Q.U` covers it. One entry stays in `P` and the other goes to `Q`, so dependence within one container does not apply. The line order would give `Zone`, `U`, while the name order gives `U`, `Zone`. Both plans have the expected result opposite to the line order, so returning entries as they were entered cannot satisfy either.

The unit sources stay as they are, which matters because the tests resolve their names against them and a changed text could shift verdicts elsewhere. The new expectations rest on the documented behaviour: refused lines are not entered, empty slots come last, and the order follows dependence within a container and new names otherwise. The remaining thing to confirm is that the suite passes, in particular the `Zone`, `Twice` order, since that is the first check to set dependence against name order.

@@ -86,6 +86,20 @@
     return {result, log.Lines()};
   }
   static std::string Policy() { return *dir_ / "declaration_mapping"; }
+
+  // The new names of all entries in State, in the order of the sorted iteration. A query answers for
+  // one element only; this also shows entries that a test does not expect.
+  static std::vector<std::string> Stored_Names(const Declaration_Map::Map_State& State) {
+    std::vector<std::string> names;
+    for (auto it = Declaration_Map::Start_Mappings(State); !Declaration_Map::Mappings_Done(it);
+         Declaration_Map::Next_Mapping(it)) {
+      // Empty slots are visited too; their source is nil.
+      if (!Declaration_Map::Current_Source(it).Is_Nil()) {
+        names.push_back(Declaration_Map::Current_Mapping(it).New_Name);
+      }
+    }
+    return names;
+  }
 
   // Load returns just the result and the log, so tests that go on to query, check or report the
   // plan read the entries from here. It holds the plan of the latest Load.
@@ -194,6 +208,9 @@
     const Asis::Element source = Decl(c.Source);
     EXPECT_EQ(Declaration_Map::Mapping_Kind_Of(source, state), c.Kind);
     EXPECT_EQ(Declaration_Map::New_Name_Of(source, state), c.New_Name);
+    // A refused line must leave no entry at all, for its source or for any other declaration.
+    EXPECT_EQ(Stored_Names(state).empty(), c.Kind == Mapping_Kind::NO_MAPPING)
+        << ::testing::PrintToString(Stored_Names(state));
   }
 }
 
@@ -206,12 +223,21 @@
   ASSERT_EQ(Declaration_Map::Check_Mapping("P.Proc", "Q.Proc", state), Mapping_Status::DESTINATION_DECLARATION_NOT_FOUND);
   const Asis::Element body = Decl("P'BODY.Proc");
   EXPECT_EQ(Declaration_Map::Mapping_Kind_Of(body, state), Mapping_Kind::MOVED_TO_ANOTHER_CONTAINER);
-  EXPECT_TRUE(Asis_Elements::Is_Identical(Declaration_Map::Destination_Of(body, state), Decl("Q'BODY")));
-  EXPECT_TRUE(Asis_Elements::Is_Identical(Declaration_Map::Destination_Of(Decl("P.Proc"), state), Decl("Q")));
+  const Asis::Element body_destination = Declaration_Map::Destination_Of(body, state);
+  const Asis::Element proc_destination = Declaration_Map::Destination_Of(Decl("P.Proc"), state);
+  // Without these two checks, a missing destination could pass as identical to a name that was not
+  // resolved either.
+  EXPECT_FALSE(body_destination.Is_Nil());
+  EXPECT_FALSE(proc_destination.Is_Nil());
+  EXPECT_TRUE(Asis_Elements::Is_Identical(body_destination, Decl("Q'BODY")));
+  EXPECT_TRUE(Asis_Elements::Is_Identical(proc_destination, Decl("Q")));
+  const std::vector<std::string> entered = Stored_Names(state);
   // A second line for the same source is refused.
   EXPECT_EQ(Declaration_Map::Check_Mapping("P.Proc", "Q.Other", state), Mapping_Status::SOURCE_DECLARATION_IS_DUPLICATE);
   // The refused second line must not overwrite the first entry: the name is still Proc, not Other.
   EXPECT_EQ(Declaration_Map::New_Name_Of(Decl("P.Proc"), state), "Proc");
+  // Nor may it add an entry or rename another one, such as that of the body.
+  EXPECT_EQ(Stored_Names(state), entered);
 }
 
 // The state is const, so the queries have to answer for an unknown element without adding an entry
@@ -263,6 +289,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(lines, (std::vector<std::string>{"*** On Line number 2 Source declaration P.X not found.",
                                                "!!! No mappings were found in the file."}));
+    EXPECT_TRUE(Stored_Names(state_).empty()) << ::testing::PrintToString(Stored_Names(state_));
   }
   {
     // Fields are trimmed of every kind of white space; a byte order mark
@@ -280,6 +307,7 @@
       Declaration_Map::Map_State state;
       Fixtures::Captured_Log log;
       EXPECT_FALSE(Declaration_Map::Load(*dir_ / name, state, false));
+      EXPECT_TRUE(Stored_Names(state).empty()) << ::testing::PrintToString(Stored_Names(state));
       const std::vector<std::string> lines = log.Lines();
       // The size is asserted because front() on an empty vector is undefined.
       ASSERT_EQ(lines.size(), 1U);
@@ -321,8 +349,8 @@
   }
   {
     // Now Local moves along, so the reference in Twice can be resolved in Q and the plan is
-    // consistent. The policy lists Twice first on purpose, to show that the report orders by
-    // dependence and not by line.
+    // consistent. The policy lists Twice first on purpose, to show that the report does not follow
+    // the order of the lines.
     const auto loaded = Load("P'BODY.Twice => Q.Twice\nP'BODY.Local => Q.Local\n");
     ASSERT_TRUE(loaded.first) << ::testing::PrintToString(loaded.second);
     Fixtures::Captured_Log log;
@@ -336,4 +364,23 @@
   }
 }
 
+// Entries for one container come in the order of their dependence, others by their new name. In
+// both plans the expected order is the opposite of the order of the lines.
+TEST_F(DeclarationMap, IterationSortsByDependenceAndByName) {
+  {
+    // Local and Twice would be in alphabetical order as well. Under the new name Zone, Local sorts
+    // after Twice by name, but it still has to come first, since Twice references it.
+    const auto loaded = Load("P'BODY.Twice => Q.Twice\nP'BODY.Local => Q.Zone\n");
+    ASSERT_TRUE(loaded.first) << ::testing::PrintToString(loaded.second);
+    EXPECT_EQ(Declaration_Map::New_Name_Of(Decl("P'BODY.Local"), state_), "Zone");
+    EXPECT_EQ(Stored_Names(state_), (std::vector<std::string>{"Zone", "Twice"}));
+  }
+  {
+    // One entry stays in P and the other moves to Q, so the new names decide.
+    const auto loaded = Load("P.Old => P.Zone\nP.T => Q.U\n");
+    ASSERT_TRUE(loaded.first) << ::testing::PrintToString(loaded.second);
+    EXPECT_EQ(Stored_Names(state_), (std::vector<std::string>{"U", "Zone"}));
+  }
+}
+
 }  // namespace
